When the simulated firmware stops, the run ends with one fixed sentence: it crashed, or sleeps with interrupts off. That doesn't say when it stopped or what had just happened to the board, so a stop is hard to place or reproduce. Please keep that sentence and extend it with the simulated time of the stop, whether the bootloader was running or how long ago the firmware last started and its deepest stack, any watchdog resets, and how long ago the last port-open reset, scheduled action and serial bytes came, plus bytes still waiting.

When `m_display->runUntil` returns false, `run()` sets `error` to a constant string, clears `ok` and breaks out of the loop. The string names the two possible causes, a crash or a sleep with interrupts off, and nothing else. A stop two milliseconds after a reset and a stop after an hour of streaming therefore read exactly the same.

That is a pity, because the loop has good evidence at that moment. It runs the scheduled actions, it resets the board when the port is opened, and it passes the received bytes on with `m_display->send`. Those are the things that reach the board from outside through this loop, and a firmware that stops has often just met one of them. None of the three places keeps a note of when it acted, so by the time the chip stops the information is lost.

I want the message to carry that evidence. The smallest state that does it is a local record in `run()`, which I call `LastInputs`. It holds the cycle of the last scheduled action, the cycle of the last port-open reset, and the cycle and size of the last batch of bytes. The three cycles are `std::optional`, because cycle 0 can be a genuine moment and must not double as "has not happened".

The record belongs in `run()` and not in the class. It is needed only until the loop ends, each call should start with an empty one, and a member would mean changing the class declaration for something no caller has to read. Callers already receive the outcome through `error`, so the signature stays as it is and the extra detail arrives where they already look.

An alternative is to leave the sentence alone and let the caller assemble a report from the display afterwards. The caller could get the simulated time and the board's counters that way, but not when the loop last acted on the board, since only the loop knows that. Splitting one explanation over two places would also be awkward, so I build the whole text here in a helper, `describeStop`.

The rest comes from the board itself. `AvrBoard` says whether the bootloader is running, when the firmware last started, how many watchdog resets there have been, and how deep the stack has gone. The stack figure matters because an overflow is a classic way for an ATmega program to crash. The start time separates a failure during initialisation from one in steady operation. I ask about the bootloader first, because after a reset `firmwareStartedAt()` probably still holds the previous start, which would mislead while the bootloader runs. When that value is 0 the firmware has not started yet, and the message leaves the phrase out.

Times are given in milliseconds with three decimals, built on `durationOf`, which truncates to whole microseconds. That is fine enough to order events within one 1 ms slice. The fraction needs zero padding: 16,080 cycles at 16 MHz are 1005 microseconds, which must read as 1.005 ms, and joining the quotient and the remainder directly would give 1.5 ms. The stop itself is measured from `m_firstCycle`, the cycle `run()` starts from, and the events are given as distances back from the stop, since the distance is what suggests a cause.

Take a run that starts at cycle 0, with a port-open reset at cycle 4,000, the firmware starting at cycle 1,604,000, 14 bytes sent at cycle 20,000,000 to an empty queue, and the chip stopping at cycle 20,004,000. At present `error` is "the firmware stopped (crashed, or sleeps with interrupts off)" and nothing more. With the change, and assuming a deepest stack of 412 bytes, the same sentence continues with " at 1250.250 ms of simulated time, 1150.000 ms after the firmware last started (deepest stack 412 bytes)".

It then adds "; last reset by a port open 1250.000 ms earlier; last serial bytes (14) 0.250 ms earlier; bytes still waiting for the USART: 12". The 12 follows from the line rate: a byte takes about 174 microseconds at 57600 baud, so two of the 14 frames have begun after 250 microseconds. No scheduled action ran and the watchdog never fired, so neither is mentioned. That reads more easily than a row of zeros.

The moment of recording matters a little. I store the cycle of an action just before calling it, and the cycle of a reset just before `resetByDtr()`, so that whatever the callback does cannot shift the time reported. For bytes I also store the count, because a batch can be a single byte or most of a cycle's text. The count describes only the last batch, while the waiting figure covers the whole queue, so the two are separate phrases.

The original sentence stays unchanged at the front. Anything that searches for it, or prints `error` as it comes, keeps working; only a comparison with the entire string would notice, and whether a test does that still has to be checked. The return value, the exit from the loop and the order of callbacks are untouched. The bookkeeping is a plain assignment at each of the three places, which costs nothing noticeable in a loop that runs a slice at a time.

I considered recording more, such as the text of the last bytes or a history of recent events. The contents are the sender's business and can be reproduced from its side, and a history would need a bound and a format of its own. The last event of each kind, with its distance, already answers the first question, namely what came just before the stop.

A test should load an image that disables interrupts and sleeps, and check that `run()` returns false, that `error` still begins with the old sentence, and that the time in it agrees with `simulated()`. A second case should schedule an action before the stop and expect the action phrase, while a run without any expects it to be absent. Bytes written to the pty shortly before the stop cover the batch size. A stop a few microseconds past a whole millisecond is worth having as well, because it pins down the zero padding.

@@ -2,6 +2,8 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lumora::sim {
@@ -23,6 +25,54 @@
 microseconds durationOf(std::uint64_t cycles)
 {
     return microseconds(static_cast<std::int64_t>(cycles / (kClockHz / 1000000)));
+}
+
+// The cycles at which run() last acted on the board from outside; empty until it has.
+struct LastInputs {
+    std::optional<std::uint64_t> action;  // a scheduled action ran
+    std::optional<std::uint64_t> reset;   // a port open reset the board
+    std::optional<std::uint64_t> bytes;   // bytes went to the serial line
+    std::size_t byteCount = 0;            // how many went then
+};
+
+// Milliseconds with three decimals; at 16 MHz, 16,080 cycles give "1.005 ms".
+std::string millisecondsText(std::uint64_t cycles)
+{
+    const auto total = static_cast<std::uint64_t>(durationOf(cycles).count());
+    const std::string fraction = std::to_string(total % 1000);
+    return std::to_string(total / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+// When the chip stopped, what it was running and what reached it last, to follow the statement
+// that it stopped. What has not happened is left out.
+std::string describeStop(const SimulatedDisplay& display, std::uint64_t firstCycle, const LastInputs& last)
+{
+    const std::uint64_t now = display.cycle();
+    const auto earlier = [now](std::uint64_t then) { return millisecondsText(now - then) + " earlier"; };
+    const AvrBoard& board = display.board();
+
+    std::string text = " at " + millisecondsText(now - firstCycle) + " of simulated time";
+    // The bootloader comes first: while it runs, the firmware's start is that of before the reset.
+    if (board.inBootloader()) {
+        text += ", while the bootloader ran";
+    } else if (board.firmwareStartedAt() != 0) {
+        text += ", " + millisecondsText(now - board.firmwareStartedAt()) + " after the firmware last started";
+        text += " (deepest stack " + std::to_string(board.deepestStack()) + " bytes)";
+    }
+
+    const std::uint64_t watchdogResets = board.resets(ResetCause::Watchdog);
+    if (watchdogResets > 0)
+        text += "; watchdog resets: " + std::to_string(watchdogResets);
+    if (last.reset)
+        text += "; last reset by a port open " + earlier(*last.reset);
+    if (last.action)
+        text += "; last scheduled action " + earlier(*last.action);
+    if (last.bytes)
+        text += "; last serial bytes (" + std::to_string(last.byteCount) + ") " + earlier(*last.bytes);
+    const std::size_t waiting = display.queuedBytes();
+    if (waiting > 0)
+        text += "; bytes still waiting for the USART: " + std::to_string(waiting);
+    return text;
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
     bool behind = false;
     std::uint64_t nextFrame = m_firstCycle;
     std::vector<std::uint8_t> bytes;
+    // Kept only for the message when the firmware stops.
+    LastInputs last;
     bool ok = true;
     while (!m_stop) {
         while (!m_scheduled.empty() && m_display->cycle() >= m_firstCycle + m_scheduled.back().cycle) {
@@ -64,6 +116,7 @@
             // when it executes.
             const auto action = std::move(m_scheduled.back().action);
             m_scheduled.pop_back();
+            last.action = m_display->cycle();
             action();
         }
         // Capping the target at the next action's cycle stops the firmware exactly where that
@@ -75,7 +128,8 @@
             // Running at most one slice per pass keeps frames, resets, lag checks and pty reads
             // serviced about every millisecond.
             if (!m_display->runUntil(std::min(target, m_display->cycle() + kSliceCycles))) {
-                error = "the firmware stopped (crashed, or sleeps with interrupts off)";
+                error = "the firmware stopped (crashed, or sleeps with interrupts off)" +
+                        describeStop(*m_display, m_firstCycle, last);
                 ok = false;
                 break;
             }
@@ -96,6 +150,7 @@
         behind = lag > kBehindWarning / 2 && (behind || lag > kBehindWarning);
 
         if (m_resetOnOpen && m_pty->takeOpened()) {
+            last.reset = m_display->cycle();
             m_display->resetByDtr();
             if (onReset)
                 onReset();
@@ -112,8 +167,11 @@
             ok = false;
             break;
         }
-        if (!bytes.empty())
+        if (!bytes.empty()) {
+            last.bytes = m_display->cycle();
+            last.byteCount = bytes.size();
             m_display->send(bytes);
+        }
     }
     // Set on every exit, including the error exits.
     m_wall = std::chrono::duration_cast<microseconds>(Clock::now() - start);
